The field validator tests repeat their setup. The two target tests each spell out the same pair of settings calls to target iOS from 12.0. Value changes go through long expressions that wrap the value in one or two conversions, and the array test types the same fault text twice. This buries what each test is about, and a reworded message has to be corrected in two places within one test. Make these steps short and stated once, while keeping the versions, values and expected texts readable in the tests. What the tests check must stay exactly the same.

The target tests both need a window that targets iOS with a minimum version of 12.0. Today each one calls `setTargeting(Model::iOS, true)` and then `setMinimumVersion(Model::iOS, "12.0")`. Neither call is useful here without the other, so they are really one step of setup written as two. The fixture already owns `settings`, which makes it the natural home for that step.

Value changes have a similar problem. The tests on `Name` write `payload->keyAtPath("Name")->setValue(plist::Value("abcd"))`, where the only interesting parts are the key and the string. The array test goes further and writes `PreferenceKeyValue(plist::Value(plist::Array{"a", "b"}))`, although both conversions are implicit ones. It also spells out the sentence about no more than 1 item(s) twice, once for `prominentError()` and once for the list in `delegate->seen`. If the wording changes, both copies have to follow, and a slip in one of them looks like a notification fault.

I add two small members to the fixture next to `validatorFor`. `targetIOSFrom` takes the minimum version and makes the two settings calls in their present order. `setValue` takes a path and a `plist::Value`, looks the key up in `payload` and sets it. I keep the version as a parameter, because in the first test the expected text says "after your minimum target of 12.0". A reader should find 12.0 in the test itself and not have to look for it in the fixture. The fault text of the array test becomes a local constant, as the first test already does with `targetText` and `valueText`.

I considered moving the target setup into `SetUp`, but that would be wrong for the array test, which sets no targets at all. I also considered letting the helper call `validateSettings()`. The second target test argues against it: it sets the targets before it creates its validator, so there is nothing to validate at that moment. When validation runs is also part of what these tests examine, so the calls to `validateSettings()`, `writingOutDidChange()` and `validateValue()` stay in the tests, where they can be seen.

The conversions need some care. `plist::Value` has a constructor for `const char*`, and its boolean constructor accepts only a real `bool`, so a literal such as "abcd" becomes a string and can't slip in as true. A `plist::Array` converts implicitly too, and inside the helper a `plist::Value` converts to `PreferenceKeyValue` as it does in the existing `Name` calls. For the empty value I still pass `plist::Value()` explicitly. A null plist value counts as nothing in `PreferenceKeyValue`, and the test depends on that state, so it should be stated plainly.

Two examples show that the inputs are equal. In the first test, the present line stores the string "abcd" in `Name`, and the expected fault speaks of 4 characters against a maximum of 3. `setValue("Name", "abcd")` stores the same string in the same key, so the same text is expected. In the array test, the present line gives `List` the items "a" and "b", and after `validateValue()` the fault says that it contains 2. `setValue("List", plist::Array{"a", "b"})` gives the key the same two items, and the later call with only "a" brings it back to one.

The array test loses its local `list` pointer. That is safe as long as `keyAtPath` returns the payload's own key on each call, and the `Name` tests already depend on this: they look the key up anew for a change and expect an existing validator to notice it. The payload owns its keys, so dropping the extra pointer doesn't end the life of the key.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the first test's single notification with the target text, the second test's single settings error after `writingOutDidChange()`, and the array test's sequence of the fault followed by "<valid>". Each expectation keeps its place relative to the calls before it, so an unwanted or missing notification is still caught at the same point.

@@ -44,6 +44,17 @@
         validator->setDelegate(delegate);
         return validator;
     }
+    // Targets iOS with the given minimum version. The validator does not look at the targets again
+    // until the test asks it to.
+    void targetIOSFrom(const QString& minimumVersion) {
+        settings->setTargeting(Model::iOS, true);
+        settings->setMinimumVersion(Model::iOS, minimumVersion);
+    }
+    // Sets the value of the payload's key at the path, which tells the validators that observe the
+    // key. A null value leaves the key without one.
+    void setValue(const QString& path, const plist::Value& value) {
+        payload->keyAtPath(path)->setValue(value);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -58,20 +69,19 @@
 TEST_F(FieldValidatorTest, TheValueFaultWinsOverTheTargetFault) {
     const auto validator = validatorFor("Name");
     EXPECT_FALSE(validator->prominentError());
-    settings->setTargeting(Model::iOS, true);
-    settings->setMinimumVersion(Model::iOS, "12.0");
+    targetIOSFrom("12.0");
     validator->validateSettings();
     const QString targetText =
         "The preference was introduced in iOS 13.0, after your minimum target of 12.0.";
     EXPECT_EQ(validator->prominentError(), targetText);
 
-    payload->keyAtPath("Name")->setValue(plist::Value("abcd"));
+    setValue("Name", "abcd");
     const QString valueText = "The string has 4 character(s), which is larger than the maximum of 3.";
     EXPECT_EQ(validator->valueValidationErrors(), QStringList{valueText});
     EXPECT_EQ(validator->settingsValidationErrors(), QStringList{targetText});
     EXPECT_EQ(validator->prominentError(), valueText);
 
-    payload->keyAtPath("Name")->setValue(plist::Value("ab"));
+    setValue("Name", "ab");
     EXPECT_EQ(validator->prominentError(), targetText);
     // Only the changes between valid and invalid reach the delegate.
     EXPECT_EQ(delegate->seen, QStringList{targetText});
@@ -81,15 +91,14 @@
 // yet. Once a value is set, writingOutDidChange is the call that makes the validator check targets
 // again, and that reaches the delegate once.
 TEST_F(FieldValidatorTest, AKeyNotWrittenOutHasNoTargetFaults) {
-    settings->setTargeting(Model::iOS, true);
-    settings->setMinimumVersion(Model::iOS, "12.0");
-    payload->keyAtPath("Name")->setValue(plist::Value());
+    targetIOSFrom("12.0");
+    setValue("Name", plist::Value());
     const auto validator = validatorFor("Name");
     ASSERT_FALSE(payload->keyAtPath("Name")->isWritingOut());
     validator->validateSettings();
     EXPECT_TRUE(validator->settingsValidationErrors().isEmpty());
 
-    payload->keyAtPath("Name")->setValue(plist::Value("a"));
+    setValue("Name", "a");
     ASSERT_TRUE(payload->keyAtPath("Name")->isWritingOut());
     validator->writingOutDidChange();
     EXPECT_EQ(validator->settingsValidationErrors().size(), 1);
@@ -100,17 +109,15 @@
 // next change is checked again, and the return to valid is reported as "<valid>".
 TEST_F(FieldValidatorTest, AnArrayIsRecheckedOnChangeOnlyWhileItShowsAFault) {
     const auto validator = validatorFor("List");
-    const auto list = payload->keyAtPath("List");
-    list->setValue(PreferenceKeyValue(plist::Value(plist::Array{"a", "b"})));
+    const QString tooManyText = "The array must contain no more than 1 item(s), but it contains 2.";
+    setValue("List", plist::Array{"a", "b"});
     EXPECT_FALSE(validator->prominentError()); // waits for the section's count
 
     validator->validateValue();
-    EXPECT_EQ(validator->prominentError(),
-              "The array must contain no more than 1 item(s), but it contains 2.");
-    list->setValue(PreferenceKeyValue(plist::Value(plist::Array{"a"})));
+    EXPECT_EQ(validator->prominentError(), tooManyText);
+    setValue("List", plist::Array{"a"});
     EXPECT_FALSE(validator->prominentError());
-    EXPECT_EQ(delegate->seen,
-              (QStringList{"The array must contain no more than 1 item(s), but it contains 2.", "<valid>"}));
+    EXPECT_EQ(delegate->seen, (QStringList{tooManyText, "<valid>"}));
 }
 
 } // namespace
